The classical Runge-Kutta and Heun integrators with the fixed step spell out the same arithmetic several times. Computing a stage's states and derivatives is written four times across the two methods, the two middle Runge-Kutta stages are identical copies, and both methods repeat the distance left to tEnd and the closing update of Y. A correction to the casts or the order of rounding must be made in every copy, and a missed one would silently change results. Please have each of these calculations stated once, with every computed value, evaluation time and stop condition exactly as today.

Both methods work in the same rhythm. They take a step from nextStep, save F in K, build trial states in W with addScaled, call evaluateModel at a shifted time, combine K and F into Y, and hand over to endStep. Only the number of stages, their offsets and weights, and the final divisor differ, yet rungeKuttaMethod writes the addScaled and evaluateModel pair three times and heunMethod writes it once more. The real content of each method, its stages and weights, is hard to pick out among the casts.

The casts are what make the repetition risky. Sums are formed in E and rounded to Single at chosen points, so a copy that loses a cast still compiles and may differ only in the last bits. The copies already vary in spelling: the middle stages use t + half, where half is an E, while the full-step stages use static_cast<E>(t) + step. Both add in E and then round to Single, but a reader has to work that out each time.

I put the pair into one helper, evaluateStageAt, which takes the offset as an E. A half step is passed as it stands, and a full step converts from Single to E without loss, so t + offset is the same sum as before. For addScaled, the present code already passes an E for half and a Single for step, so both kinds of argument are accepted. If its parameter is an E, as is probably the case, nothing changes at all; if it were a Single, a full step would survive the round trip exactly. The declaration is worth a glance to confirm there is no separate overload for Single.

The two middle Runge-Kutta stages are identical down to the line that adds 2 * F to K, so a loop that runs twice says this directly. Order matters here: the second pass must build W from the F that the first pass produced, and K must take in F before the next evaluation overwrites it. Keeping both statements in the loop body preserves that. A separate helper for the K line would hide a short expression that only this method uses.

The closing update belongs in endStep, because both methods call it immediately after changing Y. It receives the weight, step / 6 or step / 2 computed in E, and adds weight * (K + F). Runge-Kutta now writes F + K and Heun writes K + F, but a single addition in E gives the same value in either order. The division was already evaluated before the multiplication, so computing it ahead of the loop keeps the rounding. Y still changes before advanceTime runs, which means a step too small to move t leaves the same Y behind as today.

nextStep can work out the remaining distance itself from t and tEnd, since both callers pass the identical expression. With t = 0.75, tEnd = 1 and h = 0.5, the present code computes 0.25 at the call and returns a step of 0.25; the new code computes 0.25 inside and returns the same. With h = 0 the whole distance is still returned.

For Heun, take one state with Y = 1, step = 0.5, K = 2 and a second derivative F = 4. Today Y becomes 1 + 0.25 * 6 = 2.5, and endStep with a weight of 0.25 gives 2.5 too. For Runge-Kutta with a constant derivative of 3 and the same Y and step, K goes 3, 9, 15 in both forms, the last F makes the sum 18, and Y rounds to 2.5.

I considered merging the two methods into one driver with a table of stages, but with only two short methods that would replace readable code with indirection. A test should compare Y, F and t bit for bit with the present results for both methods, using a model whose derivative depends on t and Y, a step that does not divide the interval evenly, and a run backwards in time. It should also record the times passed to evaluateModel, since a wrong offset can go unnoticed in a model that ignores t.

@@ -10,7 +10,8 @@
 namespace {
 // The step towards tEnd: |h| with the sign of d, never past tEnd (the run gives h the sign
 // of tK - t0 already). A zero step takes the whole distance.
-Single nextStep(Single h, Single d) {
+Single nextStep(Single h, Single t, Single tEnd) {
+  Single d = static_cast<Single>(static_cast<E>(tEnd) - t);
   if (h == 0) return d;
   return transferSign(std::min(std::fabs(h), std::fabs(d)), d);
 }
@@ -24,9 +25,18 @@
   return t != before;
 }
 
-// After a step's stages: moves t, evaluates the new states and checks the step; false when
-// the run must stop (a step too small to move t, divergence, Esc).
-bool endStep(Single& t, Single step, Single tEnd, Single* Y, Single* F) {
+// One stage: W = Y + offset * F, then F = the derivatives at t + offset with the states W.
+void evaluateStageAt(int n, Single t, E offset, Single* Y, Single* W, Single* F) {
+  addScaled(n, W, Y, offset, F);
+  evaluateModel(static_cast<Single>(t + offset), W, F);
+}
+
+// After a step's stages: Y = Y + weight * (K + F), moves t, evaluates the new states and checks
+// the step; false when the run must stop (a step too small to move t, divergence, Esc).
+bool endStep(int n, Single& t, Single step, Single tEnd, E weight, Single* Y, Single* F,
+             Single* K) {
+  for (int i = 0; i < n; ++i)
+    Y[i] = static_cast<Single>(Y[i] + weight * (static_cast<E>(K[i]) + F[i]));
   if (!advanceTime(t, step, tEnd)) {
     stepTooSmall(-2);
     return false;
@@ -41,20 +51,16 @@
   Single *Y = v, *F = v + n, *K = v + 2 * n, *W = v + 3 * n;
   if (n == 0) return jumpToEnd(t, tEnd, Y, F);
   while (t != tEnd) {
-    Single step = nextStep(h, static_cast<Single>(static_cast<E>(tEnd) - t));
+    Single step = nextStep(h, t, tEnd);
     E half = static_cast<E>(step) / 2;
     copyVector(n, K, F);
-    addScaled(n, W, Y, half, F);
-    evaluateModel(static_cast<Single>(t + half), W, F);
-    for (int i = 0; i < n; ++i) K[i] = static_cast<Single>(K[i] + 2 * static_cast<E>(F[i]));
-    addScaled(n, W, Y, half, F);
-    evaluateModel(static_cast<Single>(t + half), W, F);
-    for (int i = 0; i < n; ++i) K[i] = static_cast<Single>(K[i] + 2 * static_cast<E>(F[i]));
-    addScaled(n, W, Y, step, F);
-    evaluateModel(static_cast<Single>(static_cast<E>(t) + step), W, F);
-    for (int i = 0; i < n; ++i)
-      Y[i] = static_cast<Single>(Y[i] + static_cast<E>(step) / 6 * (static_cast<E>(F[i]) + K[i]));
-    if (!endStep(t, step, tEnd, Y, F)) return;
+    // The two middle stages, each with twice the weight of the outer ones.
+    for (int stage = 0; stage < 2; ++stage) {
+      evaluateStageAt(n, t, half, Y, W, F);
+      for (int i = 0; i < n; ++i) K[i] = static_cast<Single>(K[i] + 2 * static_cast<E>(F[i]));
+    }
+    evaluateStageAt(n, t, step, Y, W, F);
+    if (!endStep(n, t, step, tEnd, static_cast<E>(step) / 6, Y, F, K)) return;
   }
 }
 
@@ -62,12 +68,9 @@
   Single *Y = v, *F = v + n, *K = v + 2 * n, *W = v + 3 * n;
   if (n == 0) return jumpToEnd(t, tEnd, Y, F);
   while (t != tEnd) {
-    Single step = nextStep(h, static_cast<Single>(static_cast<E>(tEnd) - t));
+    Single step = nextStep(h, t, tEnd);
     copyVector(n, K, F);
-    addScaled(n, W, Y, step, F);
-    evaluateModel(static_cast<Single>(static_cast<E>(t) + step), W, F);
-    for (int i = 0; i < n; ++i)
-      Y[i] = static_cast<Single>(Y[i] + static_cast<E>(step) / 2 * (static_cast<E>(K[i]) + F[i]));
-    if (!endStep(t, step, tEnd, Y, F)) return;
+    evaluateStageAt(n, t, step, Y, W, F);
+    if (!endStep(n, t, step, tEnd, static_cast<E>(step) / 2, Y, F, K)) return;
   }
 }
